Calendar start data that is not a proper month and year gives wrong dates. A product ID such as "wall-a4" is told to the lab as month "wall" and year "a4". An unreadable "calyear" gives month pages no valid date, and an unreadable "calmonth" reaches the lab as month 0. A "calmonth" outside 1 to 12 reaches the lab as it stands, although page 1 shows a real month, and months past the second December get too early a year. The lab should get the start that page 1 shows, or nothing when "calmonth" holds no number. An unusable "calyear" should count as missing.

`startOfCalendar` walks from the product up through its parents and accepts the first ID that splits into two parts at "-". It never looks at what the parts hold. For the ID "wall-a4" it returns the pair "wall" and "a4", and the walk ends there, so neither a parent with a real date in its ID nor the product's own "calmonth" and "calyear" is consulted. `DODIOrderDeclaration.cpp` and `MetaData.cpp` both take this pair as the calendar's month and year, so the wrong text probably ends up in the order data.

The attributes have a similar weakness. `yearOf` replaces an empty "calyear" with the current year, but passes any other text through `toInt()`, which answers 0 for something like "20x5". `monthOfPage` then builds a `QDate` with year 0. Qt has no year 0, so the date is invalid and the page title probably loses its month name. For "calmonth", `startOfCalendar` only checks that the text is not empty, so "May" is reported as month "0".

There is also a disagreement between the two functions. `monthOfPage` wraps a month number into the range 1 to 12 and moves to the next year when the count passes 12, while `startOfCalendar` reports the raw number. With "calmonth" 14 and "calyear" 2025, page 1 is February 2026, yet the lab hears "14" and "2025". The rollover itself adds at most one year: a count of 25 gives January 2026 for a calendar of 2025, where January 2027 is right. A calendar starting in December reaches that count on page 14.

I want one place that turns a month count and a year into a date, so I move that arithmetic out of `monthOfPage` into a local helper, `firstDayOfMonth`, and let both functions call it. Repeating the wrapping in `startOfCalendar` would invite the two to drift apart again. The helper adds `(k - 1) / kMonths` years when `k` is above 12, which gives 1 for counts 13 to 24 and 2 for 25. Counts of 12 or less leave the year alone, as they do today, because my concern here is the rollover after December. Rebuilding this on `QDate::addMonths` would be shorter, but it would also move "calmonth" 0 into the previous year, and a missing "calmonth" is read as 0 too.

For the ID I accept two parts only if the first is a number from 1 to 12 and the second a positive number. The original texts are still returned, so "03-2025" keeps its leading zero. When an ID fails the check the walk simply continues, and the attributes decide if no ancestor qualifies. In the attribute branch a "calmonth" that holds no number now gives the same empty pair as a missing one, since inventing a month for the lab is worse than naming none. `yearOf` treats a year that is not positive as missing, so the current year stands in for it.

With "calmonth" 14 and "calyear" 2025, `startOfCalendar` changes from "14", "2025" to "2", "2026", matching page 1. With "calmonth" 3 and "calyear" 2025 it returns "3" and "2025" both before and after. A "calmonth" of 0 changes from "0" to "12" with the year untouched, which is also what `monthOfPage(1)` answers. The step comments in the arithmetic go away with the move, so the later step "6." becomes "3.".

Tests should pin the ID "wall-a4" with and without usable attributes, a dated parent above such an ID, and "03-2025" returned unchanged. They should also cover "calmonth" as "May", 0 and 14, comparing the numeric cases with `monthOfPage(1)`. For the year, "20x5" should give the current year, and counts of 12, 13, 24 and 25 should fix both sides of each rollover.

@@ -14,10 +14,34 @@
 } // namespace
 
 namespace {
+// Whether the parts of an ID are a month and a year in numbers: an ID may
+// hold a "-" for other reasons.
+bool areMonthAndYear(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return false;
+    const int month = parts.at(0).toInt();
+    return month >= 1 && month <= kMonths && parts.at(1).toInt() > 0;
+}
+
+// The first day of month k, counted from January (1) of year.
+QDate firstDayOfMonth(int k, int year)
+{
+    // The non-negative remainder: a negative first month still names a month.
+    int month = ((k % kMonths) + kMonths) % kMonths;
+    if (month == 0)
+        month = kMonths;
+    // Roll over into the next year after each December.
+    if (k > kMonths)
+        year += (k - 1) / kMonths;
+    return QDate(year, month, 1);
+}
+
+// Today's year stands in for a "calyear" that is missing or not a year.
 int yearOf(const BRProductPtr &calendar)
 {
-    const QString yearText = calendar ? calendar->attribute(kCalendarYearKey) : QString();
-    return yearText.isEmpty() ? QDate::currentDate().year() : yearText.toInt();
+    const int year = calendar ? calendar->attribute(kCalendarYearKey).toInt() : 0;
+    return year > 0 ? year : QDate::currentDate().year();
 }
 } // namespace
 
@@ -25,12 +49,16 @@
 {
     for (BRProductPtr node = product; node; node = node->parent()) {
         const QStringList parts = node->productID().split(u'-');
-        if (parts.size() == 2)
+        if (areMonthAndYear(parts))
             return {parts.at(0), parts.at(1)};
     }
-    if (!product || product->attribute(kCalendarMonthKey).isEmpty())
+    bool isNumber = false;
+    const int firstMonth = product ? product->attribute(kCalendarMonthKey).toInt(&isNumber) : 0;
+    if (!isNumber)
         return {};
-    return {QString::number(product->attribute(kCalendarMonthKey).toInt()), QString::number(yearOf(product))};
+    // The month and year that the first month page shows.
+    const QDate start = firstDayOfMonth(firstMonth, yearOf(product));
+    return {QString::number(start.month()), QString::number(start.year())};
 }
 
 QDate LMCalendarPageModel::monthOfPage(int index) const
@@ -39,16 +67,7 @@
     const int firstMonth = calendar ? calendar->attribute(kCalendarMonthKey).toInt() : 0;
     // 2. Count the month from the first.
     const int k = index + firstMonth - 1;
-    // 3. The non-negative remainder: a negative first month still names a month.
-    int month = ((k % kMonths) + kMonths) % kMonths;
-    if (month == 0)
-        month = kMonths;
-    // 4. Roll over into the next year.
-    int year = yearOf(calendar);
-    if (k > kMonths)
-        ++year;
-    // 5. Hand back the first of the month.
-    return QDate(year, month, 1);
+    return firstDayOfMonth(k, yearOf(calendar));
 }
 
 QString LMCalendarPageModel::titleForPage(int index) const
@@ -56,7 +75,7 @@
     // 1. The first page is the title.
     if (index == 0)
         return LMLocalizedString(kTitleKey);
-    // 6. The month's own name ("Mai", not "Mais"), in the interface's
+    // 3. The month's own name ("Mai", not "Mais"), in the interface's
     // language: the system's locale may speak another (or none, under C).
     const QDate month = monthOfPage(index);
     const QLocale locale = LMLocale::sharedLocale()->interfaceLocale();
